The test of a running download ends the cloud explorer in two ways only: with the Cancel button, and with the rejection that a termination signal causes. The user's other ways out, closing the window and pressing Escape, are not tried there, although they too must give the download up. Please cover both during a running download. Please also check that all four ways close the dialog while no transfer runs, in open mode and in save mode. The dialog should then end as rejected, with no file transferred and the stream's contents untouched.

The running-download test keeps a local table, `Case cases[]`, with two entries. The first clicks `Button_Cancel`. The second looks up `QApplication::activeModalWidget()`, checks that it is the explorer and calls `reject()` on it. Each entry runs inside the `meanwhile` callback, while the endless download is still sending.

The comment above the test says that the dialog's close also ends the download, but neither entry closes the window. Calling `reject()` directly starts one step later than a user does. A window close arrives as a close event and Escape arrives as a key press, and `QDialog` turns each of them into `reject()`. If the explorer or an event filter swallowed one of those events while it is busy, the two present entries would still pass.

The header of `TFormZephraExplorer` describes `reject()` as what the dialog's close, Escape and a termination signal do, and says that a running download is given up. So the expected result for the two missing ways is already settled, and it matches what the loop checks for Cancel. No new behaviour is needed in the program, only cases that go through the real events.

I could simply append two entries to the local table. However, the same four actions are also wanted while nothing is being transferred, and a table inside one test body cannot be reached from another test. I therefore move the table into the fixture as `TEnding` and a static `Endings()`, which returns the four ways. The entries for Cancel and the termination signal keep their actions, the signal's comment and the screenshot name for Cancel.

The window's close is `open.close()`. While a download runs, I expect `reject()` to record the wish and the dialog to stay visible until the transfer has unwound. In that case `QDialog` ignores the close event, and `close()` returns false at that moment. For this reason I do not check its return value. What counts is the state after `Button_OKClick()` has returned, and the existing checks after that call look at exactly this state.

Escape is a `QKeyEvent` of type `KeyPress`, sent to the dialog with `QApplication::sendEvent`. Sending it to the dialog itself, and not to whichever child has the focus, avoids any dependence on focus, which is unreliable on an offscreen platform. Qt withholds key events from a disabled widget, but the running test already requires `Button_Cancel` to be enabled at that moment, and a child cannot be enabled inside a disabled parent. The event needs the `QKeyEvent` header, which joins the other Qt includes.

The termination-signal entry works only when the explorer is modal, because it asks for the active modal widget. Today the running test calls `Open`, then hides the dialog, sets it modal and shows it again. A second user of the endings would have to repeat those steps. I give `Open` an optional `modal` argument instead, which is applied before `show()`, so the dialog is modal from its first appearance. The argument defaults to false, and `setModal` is called only when it is true, so calls that pass just a mode do what they do now.

Take the download that is running when the window is closed. With the present table, the loop makes two rounds, traced as "Cancel" and "a termination signal", and no round sends a close event. With the new table, there are four rounds, and the third is traced as "the window's close". In that round `open.close()` runs in the middle of the transfer, and the loop then expects `QDialog::Rejected`, an invisible dialog and an empty stream. The fourth round does the same with Escape.

The second test covers the quiet dialog. It crosses the four endings with `zemOpenFile` and `zemSaveFile`, which makes eight rounds. For Escape in save mode, the trace reads "Escape in mode 1", the asset row is focused, OK is enabled, and the key press must leave the dialog hidden with the result `Rejected`. In open mode the focused row is the source `part.stl`, so a download could start there if an ending were mistaken for a confirmation.

The result alone proves little in the quiet case, because `QDialog::Rejected` is 0 and a dialog that has not finished reports 0 as well. The test therefore checks that the dialog is visible before the ending and invisible after it. It also requires OK to be enabled first, so that there really is a choice to leave unused. The stream starts with "solid part" and must still hold that text after each round, whether it stands for the target of a download or for the file to upload.

After all the rounds, the test asks the fake platform for targets that begin with "/api/v1/files/", a prefix that covers both download and upload, and expects none. I do not compare the total number of requests, because the client probably reads assets in the background on its own schedule, and such a count could vary from run to run. The asset must also still have the single source 10, which shows that saving has not added anything to it.

The comment above the running test needs a new wording, because it describes the dialog's close as something a termination signal makes, while the table now treats them as separate ways. It will name the close, Escape and the signal side by side. The checks inside the loop stay as they are and simply apply to more endings. One point remains to be confirmed when the tests run: that nothing in the explorer filters key events during a transfer. The header's description of `reject()` suggests that nothing does, and the Escape round would reveal it otherwise.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,14 +63,16 @@
     TFormZephraExplorer::SetCreateAssetRunner({});
   }
 
-  // A logged-in client with its assets loaded and the explorer over it, shown.
-  TFormZephraExplorer& Open(TZephraExplorerMode mode) {
+  // A logged-in client with its assets loaded and the explorer over it, shown; when asked for,
+  // modal, as the workspace shows it.
+  TFormZephraExplorer& Open(TZephraExplorerMode mode, bool modal = false) {
     if (Client == nullptr) LoggedInClient();
     if (Client->GetState() == TZephraClientState::zpAccessToken) Client->LoadAllAssets(nullptr);
     Explorer = std::make_unique<TFormZephraExplorer>();
     Explorer->SetClient(Client.get());
     Explorer->SetMode(static_cast<int32_t>(mode));
     Explorer->SetAssetStream(&Stream);
+    if (modal) Explorer->setModal(true);
     Explorer->show();
     return *Explorer;
   }
@@ -125,6 +128,34 @@
     QApplication::processEvents();
     if (QScreen* screen = QGuiApplication::primaryScreen())
       screen->grabWindow(0).save(QString(std::getenv("KORVANE_SCREENSHOTS")) + "/" + name);
+  }
+
+  // The ways to end the modal explorer without a choice.
+  struct TEnding {
+    const char* Name;
+    std::function<void(TFormZephraExplorer&)> End;
+    const char* Shot;  // of the screen while a download runs; nullptr: none
+  };
+  static std::vector<TEnding> Endings() {
+    return {
+        {"Cancel", [](TFormZephraExplorer& open) { open.Button_Cancel->click(); },
+         "zephra_download_cancel.png"},
+        // What a termination signal does to the modal dialogs: the one in front is cancelled.
+        {"a termination signal",
+         [](TFormZephraExplorer& open) {
+           auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+           EXPECT_EQ(modal, &open);
+           if (modal != nullptr) modal->reject();
+         },
+         nullptr},
+        {"the window's close", [](TFormZephraExplorer& open) { open.close(); }, nullptr},
+        {"Escape",
+         [](TFormZephraExplorer& open) {
+           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QApplication::sendEvent(&open, &escape);
+         },
+         nullptr},
+    };
   }
 
   struct TFields {
@@ -493,7 +524,7 @@
 }
 
 // A source whose download does not end (its size is not what the platform sends): Cancel stays
-// at hand and ends it at once, as does the dialog's close, which a termination signal makes;
+// at hand and ends it at once, as do the dialog's close, Escape and a termination signal;
 // nothing of it is kept, the platform stops sending, and the bar meanwhile shows the bytes
 // received instead of a size an earlier reply announced.
 TEST_F(ZephraExplorer, ARunningDownloadEndsWithCancelOrTheDialogsClose) {
@@ -513,33 +544,12 @@
       },
       "t", "c");
   Client->OnAccessTokenReceived(TFakeZephraPlatform::Token);
-  struct Case {
-    const char* Name;
-    std::function<void(TFormZephraExplorer&)> End;
-    const char* Shot;
-  };
-  const Case cases[] = {
-      {"Cancel", [](TFormZephraExplorer& open) { open.Button_Cancel->click(); },
-       "zephra_download_cancel.png"},
-      // What a termination signal does to the modal dialogs: the one in front is cancelled.
-      {"a termination signal",
-       [](TFormZephraExplorer& open) {
-         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-         EXPECT_EQ(modal, &open);
-         if (modal != nullptr) modal->reject();
-       },
-       nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const TEnding& c : Endings()) {
     SCOPED_TRACE(c.Name);
     *sent = 0;
     Stream.Clear();
-    TFormZephraExplorer& open = Open(TZephraExplorerMode::zemOpenFile);
+    TFormZephraExplorer& open = Open(TZephraExplorerMode::zemOpenFile, true);
     explorer = &open;
-    // Modal, as the workspace shows it.
-    open.hide();
-    open.setModal(true);
-    open.show();
     // A reply of announced size comes first: its size is not the download's.
     Focus(Row(1));
     open.EditSelectedAsset();
@@ -574,6 +584,30 @@
     explorer = nullptr;
     Explorer.reset();
   }
+}
+
+// Ended in the same ways while no transfer runs, the dialog closes with the choice unused: no
+// file is asked for or sent, and the stream keeps what it holds.
+TEST_F(ZephraExplorer, WithoutATransferTheEndingsLeaveTheChoiceUnused) {
+  Platform.AddAsset(1, "Gear", {{10, "part.stl"}});
+  Stream.WriteString("solid part");
+  for (const TZephraExplorerMode mode :
+       {TZephraExplorerMode::zemOpenFile, TZephraExplorerMode::zemSaveFile}) {
+    for (const TEnding& c : Endings()) {
+      SCOPED_TRACE(std::string(c.Name) + " in mode " + std::to_string(static_cast<int32_t>(mode)));
+      TFormZephraExplorer& open = Open(mode, true);
+      Focus(mode == TZephraExplorerMode::zemOpenFile ? Row(1, 0) : Row(1));
+      EXPECT_TRUE(open.Button_OK->isEnabled());
+      EXPECT_TRUE(open.isVisible());
+      c.End(open);
+      EXPECT_FALSE(open.isVisible());
+      EXPECT_EQ(open.result(), QDialog::Rejected);
+      EXPECT_EQ(Stream.ToString(), "solid part");
+      Explorer.reset();
+    }
+  }
+  EXPECT_TRUE(Platform.Targets("/api/v1/files/").empty());
+  EXPECT_EQ(Platform.GetAssets().at(1).Sources, std::vector<int>{10});
 }
 
 // A platform that stops sending in the middle of a download: no progress comes, and still the
